The slow playback test says it checks that the stream lasts as long as the mapping says, but it only maps the reported length back to song time. Nothing looks at where the sound really stops, so a stream that goes quiet soon after the last click still passes. The test should also fail when the sound read from the stream ends well before or after the song's end, at each tested speed and after each tested seek. It should also cover a seek at full speed, and seeks past the last click at both slow speeds.

The test reads the stream in 4096-byte pieces until a read comes back short, and it collects the song times of the clicks on the way. When the loop stops, `offset` holds the heard byte at which the sound ended, but `HeardClicks` returns only `found` and that position is lost. The later check under the comment about how long the stream lasts uses `stream.Length()` instead. That value is what the stream claims for itself, and it says nothing about how many bytes `Read` delivered.

This matters because of how the stream is meant to fail. `TempoStream` documents that a filter which breaks down gives fewer bytes rather than noise. For this loop, a short read is also the normal sign of the end, so a breakdown and a proper ending look the same. The click checks catch a breakdown only if it happens before the last expected click. The last click is at 5105 ms and the song is 6000 ms long, which leaves almost 900 ms unguarded.

Take the case at 50 % from 0, and suppose the sound stops at the byte that maps to 5200 ms. At present all five clicks are found, `Length()` still maps to about 6000, and the case passes. With the end position kept, 5200 is compared with 6000, the difference of 800 ms is outside the allowed 200, and the case fails with its speed and starting point in the message.

The loop already knows the answer, so I let the helper return it together with the clicks. I do this in a small `Playback` struct and rename the helper to `PlayToEnd`, because clicks are no longer its only result. It lives in the anonymous namespace, so no other file can depend on the old name. A second read loop just for counting bytes would run the filter twice and would measure a different pass from the one whose clicks are checked. The end is converted with `HeardBytesToSongMs`, like the clicks, so one expected value of 6000 serves every speed and every starting point.

I keep the check on `Length()` with its tolerance of 1 ms, since the reported length is a promise of its own. Its comment has to change, though: the words about the filter's tail belong to the sound that is played and not to a computed length. The two checks now stand side by side, one for the claim and one for the bytes that arrive.

The tolerance for the played end needs some care. atempo works on overlapping pieces, so the last one probably falls a few tens of milliseconds short of the exact end or runs slightly past it. I allow 200 ms of song time, which should leave room for that, although the real size of the tail still has to be checked against the filter. The bound remains useful, because it is far smaller than the 895 ms between the last click and the end. It is also smaller than the 500 ms that remain after a seek to 5500 ms.

That seek is the clearest example of the gap, so I add it at 50 % and at 75 %. No click follows 5500 ms, so the expected list is empty. With the present checks, such a case would pass even if the first `Read` returned 0 bytes: both lists would have size 0 and the comparison loop would not run. With the new check, the end would then be 5500, which is 500 ms away from 6000, and the case fails. I also add a seek to 2000 ms at 100 %, because the existing seeks all use the slow speeds.

The new assertion should pin down the end of the sound for every entry in `cases`, whether it starts at 0 or after a seek. The position works for both, because `offset` starts at `from` and therefore stays an absolute place in the heard stream. The click tolerance of 12 ms and the expected times of the present cases stay as they are. I use `EXPECT_NEAR` for the end, so that one wrong ending does not hide the results of the cases after it.

@@ -13,18 +13,27 @@
 namespace orvane {
 namespace {
 
-// The song times at which clicks are heard, mapped back through
-// HeardBytesToSongMs.
-std::vector<std::int64_t> HeardClicks(TempoStream& stream, std::uint64_t from, int percent) {
-    std::vector<std::int64_t> found;
+// What is heard of a stream read until it gives no more, as song times mapped
+// back through HeardBytesToSongMs.
+struct Playback {
+    std::vector<std::int64_t> clicks;  // where the clicks are heard
+    std::int64_t endMs = 0;            // where the sound stops
+};
+
+// Reads the stream from heard byte `from` to its end.
+Playback PlayToEnd(TempoStream& stream, std::uint64_t from, int percent) {
+    Playback played;
     std::vector<std::uint8_t> buffer(4096);
     std::uint64_t lastLoud = 0;
     for (std::uint64_t offset = from;;) {
         const std::size_t got = stream.Read(offset, buffer.data(), buffer.size());
         for (const std::uint64_t at : test::ClickOnsets(buffer.data(), got, offset, lastLoud))
-            found.push_back(HeardBytesToSongMs(at, percent));
+            played.clicks.push_back(HeardBytesToSongMs(at, percent));
         offset += got;
-        if (got < buffer.size()) return found;
+        if (got < buffer.size()) {
+            played.endMs = HeardBytesToSongMs(offset, percent);
+            return played;
+        }
     }
 }
 
@@ -48,18 +57,26 @@
         {50, 0, clicks},
         {50, 2000, {2210, 3750, 5105}},
         {75, 1234, {1300, 2210, 3750, 5105}},
+        {100, 2000, {2210, 3750, 5105}},
+        // Past the last click: only the end of the sound is left to check.
+        {50, 5500, {}},
+        {75, 5500, {}},
     };
     for (const Case& c : cases) {
         TempoStream stream(pull, song.size());
         ASSERT_TRUE(stream.SetSpeed(c.percent));
-        const std::vector<std::int64_t> heard =
-            HeardClicks(stream, SongMsToHeardBytes(c.fromMs, c.percent), c.percent);
-        ASSERT_EQ(heard.size(), c.heard.size()) << c.percent << "% from " << c.fromMs;
+        const Playback played =
+            PlayToEnd(stream, SongMsToHeardBytes(c.fromMs, c.percent), c.percent);
+        ASSERT_EQ(played.clicks.size(), c.heard.size()) << c.percent << "% from " << c.fromMs;
         // atempo overlaps pieces where they match best, so a sound may land
         // a few milliseconds either side of its place.
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], c.heard[i], 12) << c.percent << "% from " << c.fromMs;
-        // The stream lasts as long as the mapping says, give or take the filter's tail.
+        for (std::size_t i = 0; i < played.clicks.size(); ++i)
+            EXPECT_NEAR(played.clicks[i], c.heard[i], 12) << c.percent << "% from " << c.fromMs;
+        // The sound goes on to the end of the song, give or take the filter's
+        // tail. A filter that fails gives fewer bytes, so one that stops after
+        // the last click shows only here.
+        EXPECT_NEAR(played.endMs, 6000, 200) << c.percent << "% from " << c.fromMs;
+        // The length the stream reports is the song's length by the mapping.
         EXPECT_NEAR(static_cast<double>(HeardBytesToSongMs(stream.Length(), c.percent)), 6000, 1);
     }
     TempoStream stream(pull, song.size());
